The header of the launch picture promises that a file which is short, long, of another size or of another frame is not used and is replaced by the frame drawn instead. The tests cover the refusal but stop short of the replacement. If a bad file stayed in the data directory, later starts would lose the picture and the suite would still pass. Please cover what follows a refusal: the drawn frame is kept over the bad file, and the next start shows exactly that frame. A frame that can have no picture should leave a good file alone.

The launch picture has two halves to its promise. A file that is not this frame's picture must not be shown, and the frame drawn in its place must then be kept over it. The present checks deal with the first half. I want the second half pinned down as well, at the level of the file and in a real window.

At the file level, the loop over bad files puts the bytes down, expects `LaunchPicture::read` to be false and checks that `none.key` is still 99. It then goes straight on to the next case. No step in the loop asks whether `LaunchPicture::write` can replace the bytes that were just refused. If `write` tripped over an existing file it could not recognise, this loop would not notice.

The refused writes after the loop have a similar gap. `write` is called with a picture whose key is 0 and with a path in a directory that does not exist, and only the return value is checked. A `write` that returned false after spoiling the file would pass, although the header says the file is written aside and renamed, so that a reader sees the old file or the new one.

In the window, the out-of-date case ends by reading the back buffer and checking that its first byte is 255 and its second is 0, which shows that the old picture was not drawn over the fill. The test finishes there. Whether the changed frame then gets into the file, and whether a later start can show it, is left open.

For the file level I add a write of the good picture `p` at the end of each round of the loop, followed by a read that must return the same pixels. Take the case of the 24 x 10 picture cut by one byte. Today the read is refused, `none.key` stays 99 and the round is over. With the new lines, `write` must also succeed on top of the short file, and the read after it must give back all 960 pixel bytes. `put` truncates the file at the start of every round, so a good file left behind by one round does not help the next.

This has a useful side effect: when the loop ends, the file holds a good picture instead of whatever the last case put there. The refused writes can then be judged by what they leave behind. After the last of them I read the file once more and compare its pixels with `p.pixels`. I compare what `read` returns and not the raw bytes of the file, because nothing promises that two writes of one picture give identical headers.

In the window, every scenario needs the same two steps, so I put them in the fixture. `refusedStart` plays a start that finds no usable picture: `show` is false, `shown()` is false, `wanted()` is true, two frames are drawn, and the second is kept. It returns the back buffer as it was just before `keepIfSame`. `expectShown` plays the start after that: it fills the window with another colour, expects `show` to succeed, and compares the window with the frame it was given.

The lifetime of the `LaunchPicture` object matters here. The picture is written on a worker, and the header says the destructor waits for a write under way. Because the object is local to `refusedStart`, the file is complete by the time the helper returns, so its size can be checked without any sleeping or polling. I draw two frames because the header explains that the text of a first frame samples a copy of its glyphs, and that the picture is meant to come from a later frame.

I use the suite's own `renderer` in the helper instead of creating one per start. The comparison is between the bytes in the window at the moment of keeping and the bytes shown later, so it does not depend on how fresh the renderer is. A new renderer for every bad file would probably build the shaders again each time and gain nothing for this question.

The new window test starts with no file at all, keeps a frame, and checks that the file has 230440 bytes, which is 40 for the header plus 320 x 180 x 4. It then derives bad files from that one: 230439 bytes, 20 bytes, and 230441 bytes. Two more are valid pictures that do not belong to the frame. One has the right key but is 180 x 320, so it has the same pixel count. The other has the right size but a different key. Each file must be refused, replaced by one of 230440 bytes, and followed by a start that shows the frame.

I assert `mayShow` only where its answer follows from its contract. It judges by the header, so it must say no to the 180 x 320 picture and yes to the 320 x 180 picture with the other key. For the files that are cut short or too long, the header does not say whether the length is checked at that point, so I leave that answer out. I also add no case with altered pixel bytes, since the comment on `read` names only the key and the size as what must match.

There is one refusal that must not lead to a replacement. A frame that a camera draws in has key 0, so no picture is wanted for it, yet the file may hold a perfectly good picture of the menu. I add a test that keeps the menu, adds a `Camera`, and expects `show` and `wanted` to be false and the file's bytes to be the same afterwards. Once the camera is destroyed, the menu's picture must be shown again.

The existing scenario continues in the same way after its last check. With the title still "BAYLINES", `refusedStart` keeps the changed frame over the old picture, the size must still equal `whole`, and the frame must differ from `kept` in at least one byte. The following start must show it. When the title goes back to "BAYLINE", `show` must be false, because the file holds one picture and it is now that of the changed frame.

Counting differing bytes is now needed in several places, so I move the small loop that compared `shown` with `kept` into a helper named `differing`. For vectors of unequal length it returns the larger size, so a mismatch in size can never read as zero. The `ASSERT_EQ` on the sizes stays in front of it, and the later comparison with the first frame still resets `off`, so those checks keep their meaning. The comments that describe the file's coverage and the number of starts change to match.

@@ -1,7 +1,8 @@
 // The launch picture: the file kept in the data directory (read only when it is
 // exactly the picture asked for), the key of a frame (it must change with anything
 // that changes the frame's pixels), and, in a real window, the picture shown as a
-// first frame against the frame the renderer draws.
+// first frame against the frame the renderer draws, and a file that cannot be shown
+// giving way to the frame drawn instead.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -114,6 +115,11 @@
         none.key = 99;
         EXPECT_FALSE(LaunchPicture::read(file, c.key, c.w, c.h, none));
         EXPECT_EQ(none.key, 99u); // untouched
+        // A refused file is not in the way: the next write replaces it whole.
+        ASSERT_TRUE(LaunchPicture::write(file, p));
+        Picture again;
+        ASSERT_TRUE(LaunchPicture::read(file, p.key, 24, 10, again));
+        EXPECT_EQ(again.pixels, p.pixels);
     }
     EXPECT_FALSE(LaunchPicture::read(dir.path() + "/missing.bin", p.key, 24, 10, back));
     // Nothing is written that could not be read back.
@@ -127,6 +133,10 @@
     bad.key = 0;
     EXPECT_FALSE(LaunchPicture::write(file, bad));
     EXPECT_FALSE(LaunchPicture::write(dir.path() + "/no/such/dir/launch-picture.bin", p));
+    // The refused writes left the picture kept by the last round of the loop as it was.
+    Picture still;
+    ASSERT_TRUE(LaunchPicture::read(file, p.key, 24, 10, still));
+    EXPECT_EQ(still.pixels, p.pixels);
 }
 
 TEST(LaunchPictureFile, AWriteSweepsUpOldAsideFilesOfStoppedCopies) {
@@ -225,6 +235,41 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // In how many bytes two frames differ. Frames of unequal size never count as the same.
+    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size());
+        size_t off = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            off += a[i] != b[i];
+        return off;
+    }
+    // A start that finds no picture of its frame in the file: it draws, and keeps the second frame.
+    // Returns that frame as the window held it. The LaunchPicture ends with the function and waits
+    // for its write, so the file is complete when the caller looks at it.
+    std::vector<uint8_t> refusedStart(const std::string& file) {
+        LaunchPicture start(file);
+        EXPECT_FALSE(start.show(world, kW, kH));
+        EXPECT_FALSE(start.shown());
+        EXPECT_TRUE(start.wanted());
+        renderer->render(world, kW, kH);
+        renderer->render(world, kW, kH);
+        std::vector<uint8_t> frame = backBuffer();
+        EXPECT_TRUE(start.keepIfSame(world, kW, kH));
+        EXPECT_FALSE(start.wanted());
+        return frame;
+    }
+    // A start that shows the file's picture, which must be exactly `frame`.
+    void expectShown(const std::string& file, const std::vector<uint8_t>& frame) {
+        // Another colour first, so that what an earlier start left in the window cannot pass.
+        fillWindow(1, 0, 1);
+        LaunchPicture start(file);
+        EXPECT_TRUE(start.mayShow(kW, kH));
+        EXPECT_TRUE(start.show(world, kW, kH));
+        EXPECT_TRUE(start.shown());
+        EXPECT_FALSE(start.wanted());
+        EXPECT_EQ(differing(backBuffer(), frame), 0u) << "bytes differ from the frame kept";
+    }
+
     // Set in SetUp so that tests can change what the frame shows. It points at a component of the
     // world and is not to be deleted here.
     Text* title = nullptr;
@@ -263,8 +308,65 @@
     EXPECT_EQ(LaunchPicture::frameKey(world, kW, kH, font), 0u);
 }
 
-// Plays three starts that share nothing but the file: one draws and keeps a frame, one shows it,
-// and one finds it out of date.
+// A file that is not this frame's picture is neither shown nor left standing: the frame drawn
+// instead takes its place, and the start after that shows it.
+TEST_F(LaunchPictureDraw, FileThatCannotBeShownIsReplaced) {
+    test::TempDir dir("launch-replace");
+    const std::string file = dir.path() + "/launch-picture.bin";
+    const std::vector<uint8_t> first = refusedStart(file); // no file yet
+    ASSERT_TRUE(fs::exists(file));
+    const std::string good = bytesOf(file);
+    ASSERT_EQ(good.size(), 40 + size_t(kW) * kH * 4);
+    expectShown(file, first);
+
+    // Two whole pictures that are not this frame's: one of another size, one of another key.
+    const uint64_t key = LaunchPicture::frameKey(world, kW, kH, Font::shared());
+    ASSERT_TRUE(LaunchPicture::write(file, somePicture(key, kH, kW)));
+    EXPECT_FALSE(LaunchPicture(file).mayShow(kW, kH));
+    const std::string turned = bytesOf(file);
+    ASSERT_TRUE(LaunchPicture::write(file, somePicture(key + 1, kW, kH)));
+    EXPECT_TRUE(LaunchPicture(file).mayShow(kW, kH)); // the size is right, only the key is not
+    const std::string foreign = bytesOf(file);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short in the rows", good.substr(0, good.size() - 1)},
+        {"cut short in the header", good.substr(0, 20)},
+        {"a byte too many", good + "x"},
+        {"width and height swapped", turned},
+        {"another frame's picture", foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(file, c.bytes);
+        const std::vector<uint8_t> drawn = refusedStart(file);
+        EXPECT_EQ(fs::file_size(file), good.size());
+        expectShown(file, drawn);
+    }
+}
+
+// A frame a camera draws in can have no picture, so it must not cost the menu the one it has.
+TEST_F(LaunchPictureDraw, FrameWithoutAPictureLeavesTheFileAlone) {
+    test::TempDir dir("launch-camera");
+    const std::string file = dir.path() + "/launch-picture.bin";
+    const std::vector<uint8_t> menu = refusedStart(file);
+    const std::string good = bytesOf(file);
+    SceneObject& eye = world.createObject("Camera");
+    eye.addComponent<Camera>();
+    {
+        LaunchPicture start(file);
+        EXPECT_FALSE(start.show(world, kW, kH));
+        EXPECT_FALSE(start.wanted());
+    }
+    EXPECT_TRUE(bytesOf(file) == good); // not EXPECT_EQ, which would print both files
+    world.destroyImmediate(eye);
+    expectShown(file, menu);
+}
+
+// Plays starts that share nothing but the file: one draws and keeps a frame, one shows it, one
+// finds it out of date, and the last ones replace it and show the replacement.
 TEST_F(LaunchPictureDraw, ShownPictureIsTheFrameTheRendererDrew) {
     test::TempDir dir("launch-draw");
     const std::string file = dir.path() + "/launch-picture.bin";
@@ -310,9 +412,7 @@
     EXPECT_FALSE(next.wanted());
     const std::vector<uint8_t> shown = backBuffer();
     ASSERT_EQ(shown.size(), kept.size());
-    size_t off = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        off += shown[i] != kept[i];
+    size_t off = differing(shown, kept);
     EXPECT_EQ(off, 0u) << "bytes differ between the picture shown and the frame kept";
     // And against the very first frame drawn, whose text samples a copy of its glyphs:
     // within a level of the filter's rounding.
@@ -341,6 +441,15 @@
     // would be here.
     EXPECT_EQ(untouched[0], 255);
     EXPECT_EQ(untouched[1], 0);
+
+    // The changed frame is drawn and kept over the old picture, and the start after shows it.
+    const std::vector<uint8_t> changed = refusedStart(file);
+    EXPECT_EQ(fs::file_size(file), whole);
+    EXPECT_GT(differing(changed, kept), 0u);
+    expectShown(file, changed);
+    // The file holds one picture: the frame it held before has none any more.
+    title->text = "BAYLINE";
+    EXPECT_FALSE(LaunchPicture(file).show(world, kW, kH));
 }
 
 } // namespace
